The reopen tests say that every document the model can hold opens again unchanged, but the small hand-built documents have no free slots, and no test puts an object in a group. A file saved after deletions holds slot numbers with gaps, and references that Open renumbers wrongly would pass unnoticed. Cover such files: they should open to the same document as one without gaps, in the small and the synthetic schematics, and members should keep their groups. When two snapshots differ, the failure should also say at which record.

The tests here check that a saved file opens again unchanged, and that stored work values do not influence what Open derives. They say little about slot numbers. In the model a slot index is an object's identity, and a snapshot keeps the numbers its objects had when copied, so a document with deleted objects is saved with gaps. On opening, objects take slots 0, 1 and so on in snapshot order, and every reference has to follow.

The hand-built document in `BusAndTwoNets` never produces such a gap. It starts from an empty `Schematic`, and each builder takes the next slot, so R1 to R4 lie in element slots 0 to 3, the nets in 0 and 1, and the bus and its port in 0. For this document, old number, new number and position in the list are all the same. If a restore resolved a wire end by list position instead of through the element's own index, this document could not tell the difference.

The synthetic schematics are probably not much better in this respect, because they are filled straight into the records in order. The existing scrambling test is strong on work values such as wire sets, pin order and port links, but it leaves all slot numbers as they are. Its strength can be reused if the same files are also given other slot numbers.

I want gaps from two directions. The first is a live document that really has free slots. `BusAndTwoNets` can take a count of slots to leave free: it first fills that many slots with a spare element, a spare net and a spare bus with its port, builds the usual document behind them, and then resets the spares to value-initialised records before `Settle`. Those records have their used flag false, which is what a free slot is in the model.

With a count of 2, R1 to R4 lie in slots 2 to 5, the two nets in 2 and 3, and the bus and port both in 2. Before saving, the test checks through `StoreSchem` that the first element, net, bus and port carry the count as their index, so it cannot silently turn into a test of the dense document. After opening, the snapshot must equal that of the document built with no free slots, and saving it must give the same bytes.

One detail of the fixture matters for that comparison. `AddBusWithPort` names the port after its slot, so the dense document would have "Port 0" and the one with two free slots "Port 2". That would be a real difference in content and would hide what the test is about. I therefore give the port the fixed name "P1". The name is still borne by only one port, so its link is still -1.

The second direction is the file itself. Building spares by hand does not scale to the synthetic schematics, but a snapshot can be renumbered consistently. `SpreadSlots` turns each slot number n into 2n + 3 and leaves -1 alone, so elements 0, 1, 2 and 3 become 3, 5, 7 and 9. A wire from R1 to R2, with `startRef` 0 and `endRef` 1, then has 3 and 5. The order of the objects stays as it was, which is essential, because Open assigns the new slots in that order.

The care lies in knowing which integers are slots. A net wire's end refers to an element only for `ekPin`; for `ekNetWire` the reference is a wire position, and for `ekBusEntry` the slot is in `startBus` or `endBus` while the ref is again a wire position. On a bus wire, `ekPort` refers to a port slot, and a kind of 0 refers to nothing. Changing a position as if it were a slot would produce a damaged file, and the test would fail for its own mistake. Owners, pin nets, pin elements, member nets and groups are always slots.

I considered generating the gaps with `DeleteElement` instead. That routine also cuts wires and drops pins, so the result would be a different circuit with no dense counterpart to compare against. Comparing the first save of a document with gaps against its second is no better, since the index values stored in the two files probably differ, and rightly so. The sound statement is that the spread file and the plain file open to equal snapshots and save to equal bytes, and that is what `ExpectFreeSlotsClosed` checks.

That check fits wherever a settled file already exists. The page-settings cases can use it on the file they save again, which covers a net that joins elements on two sheets. The bus working-set test can use it on the clean file, which has a bus entry and a port. The synthetic test can run it on both the saved and the scrambled file, so that wrong work values and gaps in the numbering occur together across all twenty sheet counts.

Groups need a case of their own. I add them through `Rewrite`, on the snapshot, because its group records and the members' `group` fields are plain data there. Groups with ids 4 and 9 go in; the first takes R1, R2, their net, the bus and the port, and the second takes R3, R4, the other net and a table. After opening, the ids must be 0 and 1 and each member must point to its own group. With two groups, an answer that puts everything into group 0 fails.

I check the membership there and not the reference points one by one. The byte comparison between the second and third save still covers whatever the file holds for the groups, including those points. Running the gap check on the second save then moves ids 0 and 1 to 3 and 5, so groups are resolved from yet another numbering.

The failure text also has to improve. At present `Difference` on two snapshots answers only with the names of the lists, for example "elements". A badly resolved reference usually damages one record, and with twenty sheets there are many elements to search. Using `std::mismatch`, as the byte version already does, the same failure reads "elements from record 2 of 4 and 4", and a list that has lost an object shows it in the two sizes. Equal snapshots still give an empty string, so the existing expectations keep their meaning.

Several checks now need the snapshot of an opened file, and the synthetic test already writes out `StoreSchem` with `Open` twice. A small `Opened` helper replaces both. The comparison in that test still uses sorted bus members and cleared connected flags, since those are known differences between the file and the opened document. No existing check is dropped. The extra cost is some more opens and saves per sheet count, which I accept for schematics of this size.

@@ -1,6 +1,7 @@
 // Every document the model can hold is saved to a file that opens again unchanged: saving,
 // opening and saving once more gives the same bytes, and what Open recomputes does not depend
-// on what the file held for it.
+// on what the file held for it. Open also closes the free slots of the saved document: the
+// objects take the slots 0, 1, ... in their order and every reference follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,69 @@
          std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-// Which lists of two snapshots differ, for a readable failure: "" when none.
+// Which lists of two snapshots differ and from which record on, for a readable failure: "" when
+// none.
 std::string Difference(const TSchem& a, const TSchem& b) {
   std::string d;
-  auto check = [&](bool same, const char* what) {
-    if (!same) d += std::string(d.empty() ? "" : ", ") + what;
+  auto add = [&](const std::string& what) { d += (d.empty() ? "" : ", ") + what; };
+  auto compare = [&](const auto& x, const auto& y, const char* what) {
+    const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (ix == x.end() && iy == y.end()) return;
+    add(std::string(what) + " from record " + std::to_string(ix - x.begin()) + " of " +
+        std::to_string(x.size()) + " and " + std::to_string(y.size()));
   };
-  check(a.elements == b.elements, "elements");
-  check(a.ports == b.ports, "ports");
-  check(a.shapes == b.shapes, "shapes");
-  check(a.tables == b.tables, "tables");
-  check(a.nets == b.nets, "nets");
-  check(a.buses == b.buses, "buses");
-  check(a.groups == b.groups, "groups");
-  check(a.sheetNames == b.sheetNames && a.currentSheet == b.currentSheet, "sheets");
+  compare(a.elements, b.elements, "elements");
+  compare(a.ports, b.ports, "ports");
+  compare(a.shapes, b.shapes, "shapes");
+  compare(a.tables, b.tables, "tables");
+  compare(a.nets, b.nets, "nets");
+  compare(a.buses, b.buses, "buses");
+  compare(a.groups, b.groups, "groups");
+  compare(a.sheetNames, b.sheetNames, "sheet names");
+  if (a.currentSheet != b.currentSheet) add("current sheet");
   return d;
+}
+
+// The snapshot as a document with free slots before and between its objects would give it: every
+// slot number n becomes 2n + 3, in the objects and in all that refers to them; -1 stays.
+void SpreadSlots(TSchem& s) {
+  auto spread = [](auto& slot) {
+    if (slot >= 0) slot = 2 * slot + 3;
+  };
+  for (TSchGroup& g : s.groups) spread(g.id);
+  for (TElement& e : s.elements) {
+    spread(e.index);
+    spread(e.group);
+    for (TECont& p : e.pins) spread(p.net);
+  }
+  for (TVia& p : s.ports) {
+    spread(p.index);
+    spread(p.group);
+  }
+  for (TPTable& t : s.tables) spread(t.group);
+  // The other kinds of wire ends name wires by their position, which is no slot.
+  for (TNet& n : s.nets) {
+    spread(n.index);
+    spread(n.group);
+    for (std::int32_t& element : n.pinElements) spread(element);
+    for (TNLine& w : n.wires) {
+      spread(w.owner);
+      if (w.startKind == ekPin) spread(w.startRef);
+      if (w.endKind == ekPin) spread(w.endRef);
+      if (w.startKind == ekBusEntry) spread(w.startBus);
+      if (w.endKind == ekBusEntry) spread(w.endBus);
+    }
+  }
+  for (TBus& b : s.buses) {
+    spread(b.index);
+    spread(b.group);
+    for (std::int32_t& net : b.memberNets) spread(net);
+    for (TNLine& w : b.wires) {
+      spread(w.owner);
+      if (w.startKind == ekPort) spread(w.startRef);
+      if (w.endKind == ekPort) spread(w.endRef);
+    }
+  }
 }
 
 class ReopenTest : public ::testing::Test {
@@ -93,6 +142,23 @@
     ASSERT_EQ(ReadSchemFile(dir_ / from, schem, side).status, SchemReadStatus::Ok);
     change(schem);
     WriteSchemFile(schem, side, dir_ / to);
+  }
+
+  // The snapshot of the document the file opens as.
+  TSchem Opened(const std::string& name) {
+    TSchem schem;
+    StoreSchem(schem, Open(name).Model);
+    return schem;
+  }
+
+  // The file with free slots between its objects opens as the file itself does, and the two
+  // save to the same bytes.
+  void ExpectFreeSlotsClosed(const std::string& name) {
+    SCOPED_TRACE("free slots in " + name);
+    Rewrite(name, "spread.sxq", SpreadSlots);
+    EXPECT_EQ(Difference(Opened("spread.sxq"), Opened(name)), "");
+    const std::vector<char> plain = OpenAndSave(name, "spread_plain.sxq");
+    EXPECT_EQ(Difference(OpenAndSave("spread.sxq", "spread_closed.sxq"), plain), "");
   }
 
   vqtest::TempFolder folder_;
@@ -155,6 +221,7 @@
     }
     EXPECT_EQ(opened.Model.SheetNames, doc.SheetNames);
     EXPECT_EQ(Difference(OpenAndSave("a.sxq", "b.sxq"), saved), "");
+    ExpectFreeSlotsClosed("b.sxq");
   }
 }
 
@@ -173,12 +240,19 @@
 }
 
 // A bus, a net entering it and, last, a net that enters no bus: the pass leaves the bus with no
-// working set.
-Schematic BusAndTwoNets() {
+// working set. The first `freeSlots` slots of the elements, nets, buses and ports are free.
+Schematic BusAndTwoNets(int freeSlots = 0) {
   Schematic doc;
   doc.SheetNames = {"Лист 1"};
   doc.Pages.Pages.assign(1, sheets::FactoryPageRec());
+  for (int s = 0; s < freeSlots; ++s) {  // hold the slots until the document is built
+    const double y = 200.0 + 40.0 * s;
+    fixtures::AddElement(doc, 10, y, {}, "spare");
+    fixtures::AddNet(doc, {}, "spare");
+    fixtures::AddBusWithPort(doc, 0, y, 100, y, "spare");
+  }
   const fixtures::BusWithPort bp = fixtures::AddBusWithPort(doc, 0, 0, 100, 0, "D[0..3]");
+  doc.SchPorts[bp.port].name = "P1";  // the builder's name would tell the slot
   const int a = fixtures::AddElement(doc, 10, 40, {fixtures::PinEndingAt(0, 0, 0)}, "R1");
   const int b = fixtures::AddElement(doc, 60, 40, {fixtures::PinEndingAt(0, 0, 2)}, "R2");
   const int c = fixtures::AddElement(doc, 10, 80, {fixtures::PinEndingAt(0, 0, 0)}, "R3");
@@ -187,6 +261,12 @@
   const double x = doc.SchNets[entering].wires[0].points[0].x;
   testdoc::AddTapOntoBus(doc, entering, bp.bus, {x, 40, 0}, {x, 0, 1});
   fixtures::AddNet(doc, {{c, 0}, {d, 0}}, "N2");
+  for (int s = 0; s < freeSlots; ++s) {
+    doc.SchElements[s] = TElement{};
+    doc.SchNets[s] = TNet{};
+    doc.SchBuses[s] = TBus{};
+    doc.SchPorts[s] = TVia{};
+  }
   Settle(doc);
   return doc;
 }
@@ -200,6 +280,75 @@
     EXPECT_EQ(Open("stored.sxq").Model.SchBuses[0].reserved, -1);
     EXPECT_EQ(Difference(OpenAndSave("stored.sxq", "again.sxq"), clean), "");
   }
+  ExpectFreeSlotsClosed("clean.sxq");
+}
+
+TEST_F(ReopenTest, ADocumentWithFreeSlotsOpensAsTheOneWithout) {
+  Save(BusAndTwoNets(), "dense.sxq");
+  const TSchem dense = Opened("dense.sxq");
+  const std::vector<char> settled = OpenAndSave("dense.sxq", "settled.sxq");
+  for (const int freeSlots : {1, 2, 5}) {
+    SCOPED_TRACE(freeSlots);
+    const Schematic doc = BusAndTwoNets(freeSlots);
+    // The document does hold its objects behind the free slots.
+    TSchem held;
+    StoreSchem(held, doc);
+    ASSERT_EQ(held.elements.size(), 4u);
+    ASSERT_EQ(held.nets.size(), 2u);
+    ASSERT_EQ(held.buses.size(), 1u);
+    ASSERT_EQ(held.ports.size(), 1u);
+    EXPECT_EQ(held.elements[0].index, freeSlots);
+    EXPECT_EQ(held.nets[0].index, freeSlots);
+    EXPECT_EQ(held.buses[0].index, freeSlots);
+    EXPECT_EQ(held.ports[0].index, freeSlots);
+
+    Save(doc, "gaps.sxq");
+    EXPECT_EQ(Difference(Opened("gaps.sxq"), dense), "");
+    EXPECT_EQ(Difference(OpenAndSave("gaps.sxq", "closed.sxq"), settled), "");
+  }
+}
+
+TEST_F(ReopenTest, MembersKeepTheirGroups) {
+  Schematic doc = BusAndTwoNets();
+  TPTable t;
+  CreateTable(t, 0, "T", platform::Font{}, 0, 0, 3, 2, 20.0, 10.0, 10.0, 120.0);
+  doc.SchTables.push_back(t);
+  Save(doc, "plain.sxq");
+  // Two groups in slots 4 and 9, with members of every kind the document has.
+  Rewrite("plain.sxq", "grouped.sxq", [](TSchem& s) {
+    for (const std::int32_t id : {4, 9}) {
+      TSchGroup g;
+      g.used = true;
+      g.id = id;
+      g.x = 10.0 * id;
+      g.y = 40.0;
+      s.groups.push_back(g);
+    }
+    s.elements[0].group = s.elements[1].group = s.nets[0].group = 4;
+    s.buses[0].group = s.ports[0].group = 4;
+    s.elements[2].group = s.elements[3].group = s.nets[1].group = 9;
+    s.tables[0].group = 9;
+  });
+  const TSchem opened = Opened("grouped.sxq");
+  ASSERT_EQ(opened.groups.size(), 2u);
+  ASSERT_EQ(opened.elements.size(), 4u);
+  ASSERT_EQ(opened.nets.size(), 2u);
+  ASSERT_EQ(opened.buses.size(), 1u);
+  ASSERT_EQ(opened.ports.size(), 1u);
+  ASSERT_EQ(opened.tables.size(), 1u);
+  EXPECT_EQ(opened.groups[0].id, 0);
+  EXPECT_EQ(opened.groups[1].id, 1);
+  for (std::size_t e = 0; e < 4; ++e)
+    EXPECT_EQ(opened.elements[e].group, e < 2 ? 0 : 1) << "element " << e;
+  EXPECT_EQ(opened.nets[0].group, 0);
+  EXPECT_EQ(opened.nets[1].group, 1);
+  EXPECT_EQ(opened.buses[0].group, 0);
+  EXPECT_EQ(opened.ports[0].group, 0);
+  EXPECT_EQ(opened.tables[0].group, 1);
+
+  const std::vector<char> saved = OpenAndSave("grouped.sxq", "grouped2.sxq");
+  EXPECT_EQ(Difference(OpenAndSave("grouped2.sxq", "grouped3.sxq"), saved), "");
+  ExpectFreeSlotsClosed("grouped2.sxq");
 }
 
 // Every value of the snapshot that Open recomputes, set to something else.
@@ -249,11 +398,11 @@
     Save(bench::MakeSyntheticSchematic(spec), "gen.sxq");
     // Everything the file holds comes back, but the buses' members, which a restore lists in
     // net order while merging the sheets' buses through their ports appended them bus by bus.
-    TSchem expected, opened;
+    TSchem expected;
     SchemFileSide side;
     ASSERT_EQ(ReadSchemFile(dir_ / "gen.sxq", expected, side).status, SchemReadStatus::Ok);
     for (TBus& b : expected.buses) std::sort(b.memberNets.begin(), b.memberNets.end());
-    StoreSchem(opened, Open("gen.sxq").Model);
+    const TSchem opened = Opened("gen.sxq");
     TSchem unflagged = opened;
     for (TElement& e : unflagged.elements)
       for (TECont& p : e.pins) p.connected = false;  // never stored
@@ -263,10 +412,11 @@
     EXPECT_EQ(Difference(OpenAndSave("saved.sxq", "again.sxq"), saved), "");
 
     Rewrite("saved.sxq", "scrambled.sxq", [&](TSchem& s) { Scramble(s, rng); });
-    TSchem fromScrambled;
-    StoreSchem(fromScrambled, Open("scrambled.sxq").Model);
-    EXPECT_EQ(Difference(fromScrambled, opened), "");
+    EXPECT_EQ(Difference(Opened("scrambled.sxq"), opened), "");
     EXPECT_EQ(Difference(OpenAndSave("scrambled.sxq", "unscrambled.sxq"), saved), "");
+
+    ExpectFreeSlotsClosed("saved.sxq");
+    ExpectFreeSlotsClosed("scrambled.sxq");
   }
 }
 
